The export outcome row does not follow its size once an export has ended. The folder button keeps the size it was given when the result was announced, so if the row later becomes taller or shorter, the button and its icon no longer match it. The button and the text also hold the row open: under a layout, a panel cannot be made lower than the button was, nor narrower than the text last displayed. The button should match the row's current height, and neither it nor the text should stop the panel from shrinking.

The folder button gets its size in one place, ShowCompleted. That function reads height() once, sets the icon to height() - 2 in both directions and calls setFixedSize(height() + 2, height()). The other moment when the height matters is resizeEvent, which only passes the event to QWidget and calls FitText. The text therefore gets a chance to adapt to a new width, but the button never adapts to a new height.

Take a row that is 14 pixels high when the export completes. The button becomes 16 by 14 with a 12 pixel icon. If the row then grows to 28 pixels, the button is still 16 by 14, a small picture in a tall row. In the other direction, a button made for 28 pixels is 30 by 28, and it keeps that size in a row that is now 14 high, so it sticks out. After the change, the same rows give a 30 by 28 button with a 26 pixel icon and a 16 by 14 button with a 12 pixel icon.

The height can also be wrong at the moment it is read. ShowCompleted sizes the button before it calls SetText, and the row is probably hidden while its text is empty, because the constructor ends with Clear. A parent layout does not place a hidden widget, so height() may still be the default or left over from an earlier export. The dialog that owns the row does call Clear on it, so a result announced without a preceding "Saving" text would start from such a value. Sizing the button on every resize corrects this as soon as the row gets its real geometry.

Simply repeating setFixedSize in resizeEvent is not enough. A fixed height is also a minimum height, and the row's own QHBoxLayout passes it upwards. If the row is inside another layout, that layout can then never make the row lower than the button, so the resize that should shrink the button never arrives. I therefore fix only the width and leave the height to the row's layout.

Leaving the height free has a trap of its own. A QToolButton's size hint is its icon plus the style's margins, so it is larger than the icon. With an icon of height() - 2, the hint can exceed the row's height, the row may be given more height, the icon grows with it, and the cycle repeats. A vertical policy of QSizePolicy::Ignored breaks this cycle: the layout takes neither a minimum nor a preferred height from the button, yet still stretches it over the whole row. The label then determines the row's natural height.

The width has a similar problem in the label. A QLabel without word wrap reports the width of its current text as its minimum. The text is shortened to fit the row, but the shortened text then becomes the new lower limit. With a 16 pixel button, the 2 pixel spacing and a displayed text of 380 pixels, the row's minimum is 398 pixels, so a layout refuses to make a 400 pixel panel noticeably narrower. The shortening that is meant for narrow rows is never reached that way.

For the label I prefer setMinimumWidth(1) to an ignored horizontal policy. An explicit minimum replaces the one derived from the text, while the preferred width still comes from the text as it does today. Ignoring the width altogether would also drop that preferred width, and a parent that places the row beside other widgets might then give it almost no space. With the explicit minimum, the example row can shrink to 19 pixels: 1 for the label, 2 for the spacing and 16 for the button.

The sizing is now needed in two functions, so it belongs in a small function in the anonymous namespace, which leaves the class declaration alone. ShowCompleted still needs the call, because a row whose size does not change receives no resize event when the button appears. In resizeEvent the call has to come before FitText, since the space left for the text probably depends on the button's width. The function also resizes the button at once, so its size is right even before the layout runs again, for example in a panel that has not been shown yet.

A resize can bring the row down to 0 or 1 pixels, where height() - 2 is negative. I limit the icon size to zero there, so that QToolButton is never given a negative size. While a file is still being saved the button is hidden, and sizing it then is harmless because ShowCompleted sizes it again before showing it.

A test should complete an export in a row of one height, resize the row up and down, and compare FolderButton() with the row's new height and its width with that height plus 2. A second test should put the row in a layout and check that its minimum width stays small with a long path, and that its minimum height does not follow the button. I still have to check whether the dialog places the row with a layout or by explicit geometry. The button's stale size affects both, while the minimum sizes matter only with a layout.

@@ -5,15 +5,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 void ShowInFileManager(const QString& folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Makes the button as high as the row, and its picture a little smaller. Only the
+// width is fixed: a fixed height would be the row's minimum as well, and the row
+// could not become lower again.
+void FitButton(QToolButton* button, int rowHeight)
+{
+    const int icon = std::max(0, rowHeight - 2);
+    button->setIconSize(QSize(icon, icon));
+    button->setFixedWidth(rowHeight + 2);
+    // At once, for a row whose layout has not run yet.
+    button->resize(button->width(), rowHeight);
 }
 
 QString Frames(uint32_t frames)
@@ -29,6 +44,9 @@
     QFont font = m_label->font();
     font.setPixelSize(10);
     m_label->setFont(font);
+    // A label's minimum is otherwise the width of its text: the row could not become
+    // narrower than what it shows, and the text would never be shortened further.
+    m_label->setMinimumWidth(1);
     setAutoFillBackground(true);
 
     // Flat, with the desktop's folder picture: it reads as part of the panel, and the
@@ -37,6 +55,9 @@
     m_btnFolder->setAutoRaise(true);
     m_btnFolder->setFocusPolicy(Qt::NoFocus);
     m_btnFolder->setToolTip("Open the folder the export was saved in");
+    // The button takes the row's height and has no say in it: its hint is larger than
+    // its picture, which follows the row, so the two would drive each other up.
+    m_btnFolder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     connect(m_btnFolder, &QToolButton::clicked, this, [this] {
         m_openFolder(m_strFolder);
         emit folderShown();
@@ -74,8 +95,8 @@
     const QString signing = complete && !unsignedReason.isEmpty() ? ", NOT SIGNED: " + unsignedReason : QString();
     const QString lead = QString(complete ? "Saved %1, %2%3, in " : "Incomplete: %1, %2%3, in ")
                              .arg(file.fileName(), Frames(frames), signing);
-    m_btnFolder->setIconSize(QSize(height() - 2, height() - 2));
-    m_btnFolder->setFixedSize(height() + 2, height());
+    // The row may still be hidden, with an old height: resizeEvent() corrects it then.
+    FitButton(m_btnFolder, height());
     m_btnFolder->show();
     SetText(lead, m_strFolder);
 }
@@ -99,6 +120,8 @@
 void CExportOutcomeLine::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The button first: its width decides how much room the text has.
+    FitButton(m_btnFolder, height());
     FitText();
 }
 
